When the child process of a save test hits an exception other than IoError, that exception escapes into the forked copy of the test program, and the parent may get no hint of it. The child should end there and the failure text should tell what happened, including when no child could be started.

SaveInChild promises the IoError text, "saved", or what else happened, but its lambda catches IoError alone. SaveJpeg can probably also let an EncodeError through, since EncodeJpeg is documented to throw it. RunInChild calls the body without a handler and reaches _exit only when the body returns. Any other exception therefore unwinds out of RunInChild in the child and into the test body. There it destroys the test's ScratchDir, whose destructor removes the directory that the parent still uses. GoogleTest catches exceptions by default, so the child then probably carries on with the remaining tests as a second test program.

The result is also misleading. Such a child most likely exits with 1, the usual status of a failed test run, and the final line accepts every status up to 1 as a normal outcome. The parent then compares an empty string. The same condition lets through -1, which RunInChild returns when pipe or fork fails, again with empty text. I accept exactly 0 and 1 instead, so a failed fork reads "status -1: ".

I handle this inside the lambda, because that is where the outcomes are already mapped to exit statuses. A std::exception gives status 4 with its what() text, and anything else gives status 5. The IoError handler has to stay first, since IoError derives from std::runtime_error. I also move the setup() call into the try block, so a throwing setup is contained too; a setup that returns false still gives 3. Marking the lambda noexcept would also stop the child, but it would lose the message and report only a signal.

A setup that throws std::runtime_error("no setup") makes this observable without a broken encoder. Today the exception leaves the lambda and the parent probably gets ""; afterwards it gets "status 4: no setup". Throwing the int 7 gives "status 5: ". The test should also check that the old picture is still readable afterwards, which shows that the child did not clean up the parent's directory.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,18 +38,24 @@
   std::string text;
   const int status = testing_support::RunInChild(
       [&](std::string& out) {
-        if (!setup()) return 3;
+        // Nothing may escape: the child would go on as a second test program.
         try {
+          if (!setup()) return 3;
           SaveJpeg(BackgroundImage(), path);
           out = "saved";
           return 0;
         } catch (const IoError& e) {
           out = e.osText();
           return e.fileName() == path ? 1 : 2;
+        } catch (const std::exception& e) {
+          out = e.what();
+          return 4;
+        } catch (...) {
+          return 5;
         }
       },
       &text);
-  return status <= 1 ? text : "status " + std::to_string(status) + ": " + text;
+  return status == 0 || status == 1 ? text : "status " + std::to_string(status) + ": " + text;
 }
 
 const std::string kOldPicture(3000, 'o');
@@ -79,6 +86,15 @@
   SaveJpeg(BackgroundImage(), target);
   EXPECT_EQ(ReadWholeFile(target), jpeg.toStdString());
   EXPECT_EQ(Entries(disk.path()), std::vector<std::string>{"chart.jpg"});
+}
+
+TEST(SaveJpegOnDisk, AnUnexpectedExceptionEndsTheChildAndIsReported) {
+  testing_support::ScratchDir dir;
+  const std::string target = (dir.path() / "chart.jpg").string();
+  WriteWholeFile(target, kOldPicture);
+  EXPECT_EQ(SaveInChild([]() -> bool { throw std::runtime_error("no setup"); }, target), "status 4: no setup");
+  EXPECT_EQ(SaveInChild([]() -> bool { throw 7; }, target), "status 5: ");
+  EXPECT_EQ(ReadWholeFile(target), kOldPicture);
 }
 
 TEST(SaveJpegOnDisk, AFileSizeLimitKeepsTheOldFile) {
